The sequence that stops the camera capture a call started is written out twice, once for a lost link and once for a call state frame. Keep it in one place, as the screen capture already does, so the two cases cannot drift apart. Behaviour must stay the same.

Two places end the camera capture that a call started. `link_lost` tests `g.camera_by_call`, calls `vm_capture_stop(vm_camera_capture)` and clears the flag. The call state branch in the frame dispatcher does the same three things, with the test folded into an `else if`. The stop and the flag belong together: if one copy gained a step or lost the reset, the flag would no longer say whether this code has the camera running, and a later frame would act on a wrong answer.

The screen capture already has the shape I want. `link_lost` simply calls `stop_pc_capture_by_config()` and leaves the flag handling to that function. I give the camera a matching `stop_camera_by_call()` that returns early when the flag is clear, and both places call it. Merging the two stop functions into one that takes a capture and a flag is possible, but the names suggest that the screen side also has configuration concerns of its own, so a shared version would probably need a special case. The start stays inline, because it occurs only in the call state branch.

The flag test moves into the function, so the `else if` becomes a plain `else`. With `g.camera_by_call` true, the present branch stops the capture and sets the flag to false, and the new one does exactly that through the call. With the flag false, the present branch is skipped, while the new one enters the `else` and returns from the function at once, so `vm_capture_stop` is still not called. In `link_lost` the camera is still stopped after both encoders and before the screen capture, and that order has to stay.

A test should pin down that a call state frame that ends the camera stops it once, that a repeat of that frame does not stop it again, and that losing the link afterwards leaves the camera capture alone.

@@ -60,6 +60,14 @@
   g.pc_capture_by_config = false;
 }
 
+// Stops the camera capture if a call state frame started it, and leaves one started from elsewhere
+// running.
+void stop_camera_by_call() {
+  if (!g.camera_by_call) return;
+  vm_capture_stop(vm_camera_capture);
+  g.camera_by_call = false;
+}
+
 // Runs on the main thread once the receive loop has returned. The encoders are stopped before the
 // captures that feed them. Clearing ready lets the next connection shake hands again.
 void link_lost() {
@@ -67,10 +75,7 @@
   vm_decoder_stop(&vm_pc_decoder);
   vm_encoder_stop(&vm_camera_encoder);
   vm_encoder_stop(&vm_pc_encoder);
-  if (g.camera_by_call) {
-    vm_capture_stop(vm_camera_capture);
-    g.camera_by_call = false;
-  }
+  stop_camera_by_call();
   stop_pc_capture_by_config();
   g.ready = false;
 }
@@ -444,9 +449,8 @@
           vm_capture_start(vm_camera_capture);
           g.camera_by_call = true;
         }
-      } else if (g.camera_by_call) {
-        vm_capture_stop(vm_camera_capture);
-        g.camera_by_call = false;
+      } else {
+        stop_camera_by_call();
       }
       break;
     }
